The character list on the character screen has one fixed order: placed characters first, then the highest level. That hides newly gained characters, makes duplicates hard to spot, and pushes the weakest characters, the likeliest sacrifices, to the far end on the upgrade and transcendence tabs.

Let the player order the list by default, newest, level, upgrade, grade or number of copies owned, and reverse any of these. The information, upgrade and transcendence tabs should each remember their own choice while the screen exists. Until the player chooses, the order must stay as it is today. Sacrifices already chosen must survive reordering.

The list is filtered into characterSortCombineDatas and then passed to one std::stable_sort whose comparator is SortCharacterCombineList(a, b) < 0. Nothing in that call depends on a player's choice. The comment on the comparator says what follows from this: placed characters come first, then the higher level leads whatever its upgrade.

That order suits a quick look at the main team and little else. Take A, placed, level 10, upgrade 3; B, unplaced, level 30, upgrade 0; and C, unplaced, level 1, upgrade 0. Today the list reads A, B, C on every tab that shows it. On the growth tabs the list is then narrowed to possible sacrifices, but the order is kept, so a throwaway such as C sits behind everything stronger.

I want the player to choose what leads, with a separate switch for the direction. Six orders cover the needs I can see in the data: the present one, newest, level, upgrade, grade and number of copies. With the same three characters, Level gives B, A, C, and Level reversed gives C, A, B. The default order reversed gives C, B, A, which is what someone looking for sacrifices wants.

Reversing should produce the exact mirror of the list, ties included. If only the chosen value were flipped, equal values would still put the strongest first, and under Upgrade reversed B would stand before C because both have upgrade 0. Swapping the two operands before any comparison mirrors the value, the grouping and the tie-breaking chain together, and the result is still a strict ordering.

SortCharacterCombineList itself stays as it is. It is a public static function with a fixed meaning, and it already ends in the uid, so it settles every tie. The new sorting step computes one value per entry and falls back to that function when the values are equal. The default order gives every entry the value 0, so the comparison always reaches the same chain and the result matches today's. Computing the value once per entry also avoids working it out again for every comparison.

Newest needs no stored date. Just before sorting, the filtered entries still stand in roster order, so the position in that list serves as the value. This relies on the roster appending new characters at its end, which is probably how it grows, since the grant listener also adds to the end of the view's list. A roster that inserted elsewhere would make this order misleading, so that is worth checking.

Copies needs one step more than a plain value. Suppose character 4 is owned at levels 20 and 1, character 2 at levels 30 and 5, and character 16 once at level 40, all unplaced. Sorting by count alone would give levels 30, 20, 5, 1, 40 and interleave the two pairs. Grouping equal counts by idx gives 30 and 5 for character 2, then 20 and 1 for character 4, then 40. Transcendence consumes a copy of the same character, so keeping copies side by side is the point of this order.

The counts are taken after the element filter and before the growth tabs narrow the list. The filter goes by the definition's element, so copies of one character should pass or fail it together. Narrowing first would count only the candidates left for one target, and the same order would then mean different things on different tabs.

The choice has to live somewhere, and the view's declaration should not change for this. A small file-local component on the button row's own object can hold the buttons and one choice per right tab. Keeping choices per tab lets someone browse by Newest on the information tab and still pick sacrifices with Reverse on the upgrade tab. A file-level static would be shorter, but it would outlive the view and carry a choice into a rebuilt screen. If the view is ever created without the row, the lookup returns null and the default order applies.

The row needs space. The filter buttons are centred at y 386 and are 64 tall, so they end at 354, while the grid starts at 340. I place a 52-pixel row centred at 314, which spans 288 to 340, and let the grid start at 274. Its bottom edge stays at -420, so its height goes from 760 to 694. Seven buttons at the filters' step of 98 line up under the filters: six orders and the reverse switch. Most captions are literals because I know of no localization keys for them, so they will not be translated yet.

Reordering has a side effect on the growth tabs. The grid's cells keep their places and take new entries, while both growth panels hold pointers to the items of the chosen sacrifices so that those can be redrawn. After a reorder such a pointer would refer to a cell that shows someone else, and dropping a sacrifice could leave its mark behind. So I look up each chosen character with ListedItem once the list is drawn and store the item found. This happens only for the open tab, because a closed panel may hold records that no longer exist.

On the information tab nothing similar is needed. RefreshCharacterScrollView clears curSelectContentItem, and the item sets it again when it draws the selected entry. Pressing the order already in use does nothing, as with the right tabs. A real change moves the scroll back to the top, since the player asked to see what comes first. I set scrollOffset directly for that, and it still has to be checked that the grid needs nothing else to follow it. Both kinds of press also hide the skill description, as the screen's other buttons do.

Switching tabs has to restore that tab's choice on the buttons before the list is rebuilt, and OnRightToggle already stores the tab number at its start. The row is hidden on the equipment tab together with the character list, because it would have nothing to order there. LateStart sets the initial look next to that of the right tabs, so Default appears selected from the beginning.

Tests should first pin that the untouched list equals a sort by SortCharacterCombineList, for all elements and for one element. Then they should cover Level, Upgrade and Copies with the rosters above, forwards and reversed, including the tie between B and C. Two more cases matter: a choice made on the upgrade tab leaves the information tab's order alone and is back on return, and after a reorder the item stored for a chosen sacrifice shows that same character.

@@ -1,8 +1,9 @@
 /*
  * Runs the character screen: builds its widgets, keeps the roster entries and carries the
  * selection between the list, the centre and the right tabs. characterCombineDatas holds the whole
- * roster; RefreshCharacterScrollView filters and sorts it into characterSortCombineDatas, which
- * the grid cells read by position. A press goes from the grid through the cell's item to
+ * roster; RefreshCharacterScrollView filters it and sorts it, in the order chosen for the open
+ * tab, into characterSortCombineDatas, which the grid cells read by position. The choices live in
+ * the RosterOrderBar on the row of order buttons. A press goes from the grid through the cell's item to
  * OnClickEntry, where the current tab decides whether it selects a character or offers a
  * sacrifice. RefreshCharacterInfo changes the selection and its panels but not the list, so marks
  * need a separate redraw. BuildView has to run first, since the later steps rely on its widgets.
@@ -10,6 +11,8 @@
 #include "screens/character/CharacterInfoView.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "data/tables/CharacterDatabaseStaticJson.h"
 #include "data/tables/ItemDatabaseResoucesLoad.h"
@@ -44,8 +47,19 @@
 const char* const kRightTabKeys[CharacterInfoView::kRightTabCount] = {
     "ui_character_info", "ui_character_upgrade", "ui_character_transcendence", "Equipment"};
 
+// The orders the player can put the list in. Their sequence is that of the buttons: button k
+// stands for the order with the value k - 1 and shows key k - 1.
+enum class RosterOrder { Default, Newest, Level, Upgrade, Grade, Copies };
+constexpr int kRosterOrderCount = 6;
+// Captions without a localization key are literals, which a button shows as they stand.
+const char* const kRosterOrderKeys[kRosterOrderCount] = {
+    "Default", "Newest", "Level", "ui_character_upgrade", "Grade", "Copies"};
+constexpr const char* kReverseOrderKey = "Reverse";
+// The row is built and looked up under the same name.
+constexpr const char* kRosterOrderRow = "RosterOrder";
+
 // enabledText only matters for a selected button: the right tabs pass true and get textGrayEnable,
-// the filters pass false and get white. Without a ColorSystem the button keeps its present
+// the filters and order buttons pass false and get white. Without a ColorSystem the button keeps its present
 // colours.
 void SetTabLook(const LabeledButton& button, bool selected, bool enabledText) {
     const ColorSystem* colors = ColorSystem::Inst();
@@ -55,6 +69,145 @@
         selected ? (enabledText ? colors->textGrayEnable : Color::White()) : colors->textGrayDisable;
 }
 
+// What the player chose for one tab. Untouched, it gives the default order.
+struct RosterOrderChoice {
+    RosterOrder order = RosterOrder::Default;
+    bool reversed = false;
+};
+
+// The order buttons and the choices made with them. It sits on the row's own object, so hiding the
+// row keeps the choices.
+class RosterOrderBar final : public ComponentOf<RosterOrderBar> {
+  public:
+    std::vector<LabeledButton> orderButtons;
+    LabeledButton reverseButton;
+    // Tab n uses choices[n - 1]. The equipment tab's choice stays untouched, as the row is hidden
+    // there.
+    std::array<RosterOrderChoice, CharacterInfoView::kRightTabCount> choices{};
+
+    RosterOrderChoice& ChoiceOf(int tabNum) { return choices[tabNum - 1]; }
+
+    // Sets the look of the buttons to the choice of that tab; the list is not touched.
+    void ShowChoice(int tabNum) {
+        const RosterOrderChoice& choice = ChoiceOf(tabNum);
+        for (int k = 1; k <= kRosterOrderCount; ++k)
+            SetTabLook(orderButtons[k - 1], k - 1 == static_cast<int>(choice.order), false);
+        SetTabLook(reverseButton, choice.reversed, false);
+    }
+
+    void RemapReferences(const ObjectRemap& remap) override {
+        for (LabeledButton& button : orderButtons) button.RemapReferences(remap);
+        reverseButton.RemapReferences(remap);
+    }
+};
+
+// Null when the view was created without the row; the list then keeps the default order.
+RosterOrderBar* RosterOrderBarOf(const CharacterInfoView& view) {
+    GameObject* row = view.rootView->Find(kRosterOrderRow);
+    return row ? row->GetComponent<RosterOrderBar>() : nullptr;
+}
+
+// The value an order compares, the higher one leading. The default order has none of its own: all
+// entries are equal and SortCharacterCombineList decides alone.
+int RosterOrderValue(RosterOrder order, const CharacterCombineData& entry, int position,
+                     const std::map<int, int>& copies) {
+    switch (order) {
+        case RosterOrder::Newest:
+            return position;
+        case RosterOrder::Level:
+            return entry.userData->level;
+        case RosterOrder::Upgrade:
+            return entry.userData->upgrade;
+        case RosterOrder::Grade:
+            return ToInt(entry.gameData->gradeType);
+        case RosterOrder::Copies:
+            return copies.at(entry.userData->idx);
+        case RosterOrder::Default:
+            break;
+    }
+    return 0;
+}
+
+// Expects the entries in roster order, because Newest takes an entry's position for its age.
+void SortRosterEntries(std::vector<CharacterCombineData>& entries, const RosterOrderChoice& choice) {
+    struct Ranked {
+        CharacterCombineData entry;
+        int value;
+        int group;  // the character's idx under Copies, so that copies stand together; otherwise 0
+    };
+    const bool byCopies = choice.order == RosterOrder::Copies;
+    std::map<int, int> copies;
+    if (byCopies)
+        for (const CharacterCombineData& entry : entries) ++copies[entry.userData->idx];
+
+    std::vector<Ranked> ranked;
+    ranked.reserve(entries.size());
+    for (const CharacterCombineData& entry : entries) {
+        const int position = static_cast<int>(ranked.size());
+        ranked.push_back({entry, RosterOrderValue(choice.order, entry, position, copies),
+                          byCopies ? entry.userData->idx : 0});
+    }
+    // Reversing swaps the operands before anything is compared, so the list comes out as the exact
+    // mirror, ties included. The "< 0" turns the three-way result into the strict ordering that
+    // the sort requires; "<= 0" would break it for equal entries.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+        const Ranked& first = choice.reversed ? b : a;
+        const Ranked& second = choice.reversed ? a : b;
+        if (first.value != second.value) return first.value > second.value;
+        if (first.group != second.group) return first.group < second.group;
+        return CharacterInfoView::SortCharacterCombineList(first.entry, second.entry) < 0;
+    });
+    for (size_t k = 0; k < ranked.size(); ++k) entries[k] = ranked[k].entry;
+}
+
+// A reorder leaves the cells in place and gives them other entries, so the items that the open
+// growth panel keeps for its chosen sacrifices are looked up again. A sacrifice that the filter
+// hides keeps its old item. The closed panel is left alone, since its records may be gone.
+void RebindChosenSacrifices(const CharacterInfoView& view) {
+    if (view.curSelectRightToggleNum == 2) {
+        CenterCharacterUpgradeView& panel = *view.upgradePanel;
+        const size_t count =
+            std::min(panel.selectSacrificeList.size(), panel.selectSacrificeContentList.size());
+        for (size_t k = 0; k < count; ++k) {
+            const auto* chosen = panel.selectSacrificeList[k].userData;
+            if (!chosen) continue;
+            if (auto* item = view.ListedItem(chosen->uid)) panel.selectSacrificeContentList[k] = item;
+        }
+    } else if (view.curSelectRightToggleNum == 3) {
+        CenterCharacterTranscendenceView& panel = *view.transcendencePanel;
+        if (!panel.selectSacrificeData) return;
+        if (auto* item = view.ListedItem(panel.selectSacrificeData->userData->uid))
+            panel.selectSacrificeContentItem = item;
+    }
+}
+
+// Shows a changed choice: the buttons, then the list from its top, then the panels' items, which
+// can only be found once the list is drawn.
+void ShowChangedOrder(CharacterInfoView& view, RosterOrderBar& bar) {
+    bar.ShowChoice(view.curSelectRightToggleNum);
+    view.characterList->scroll->scrollOffset = {};
+    view.RefreshCharacterScrollView();
+    RebindChosenSacrifices(view);
+}
+
+// The direction is kept when another order is picked. Picking the present order does nothing.
+void PickRosterOrder(CharacterInfoView& view, RosterOrder order) {
+    RosterOrderBar* bar = RosterOrderBarOf(view);
+    if (!bar) return;
+    RosterOrderChoice& choice = bar->ChoiceOf(view.curSelectRightToggleNum);
+    if (choice.order == order) return;
+    choice.order = order;
+    ShowChangedOrder(view, *bar);
+}
+
+void ReverseRosterOrder(CharacterInfoView& view) {
+    RosterOrderBar* bar = RosterOrderBarOf(view);
+    if (!bar) return;
+    RosterOrderChoice& choice = bar->ChoiceOf(view.curSelectRightToggleNum);
+    choice.reversed = !choice.reversed;
+    ShowChangedOrder(view, *bar);
+}
+
 }  // namespace
 
 void CharacterInfoView::BuildView(ViewBuilder& self) {
@@ -63,7 +216,7 @@
     root.layout().offsetMin = {0, style::kBottomBarHeight};
     root.layout().offsetMax = {0, -style::kTopBarHeight};
 
-    // The list: filters over a grid of entries.
+    // The list: filters, then the order buttons, over a grid of entries.
     for (int k = 1; k <= kFilterCount; ++k) {
         // Seven buttons at a step of 98 run from x = -884 to -296; being 92 wide, they leave gaps
         // of 6.
@@ -73,7 +226,33 @@
             at, [this, k] { ButtonChangeCharacterListSortType(k); }, kFilterKeys[k - 1]));
         filterButtons.back().label->fontSize = 22;
     }
-    characterList = IconGrid::Build(root, "CharacterList", {-590, -40}, {700, 760}, 4, 150);
+    // The order row spans y = 288 to 340. Its buttons are placed from the row's centre at x = -590,
+    // so -294 to 294 puts each one right under a filter; the seventh place is the reverse switch.
+    ViewBuilder orderRow = root.Child(kRosterOrderRow).Size(680, 52).At(-590, 314);
+    auto* orderBar = orderRow.object()->AddComponent<RosterOrderBar>();
+    for (int k = 1; k <= kRosterOrderCount; ++k) {
+        ViewBuilder at =
+            orderRow.Child("ButtonOrder" + std::to_string(k)).Size(92, 52).At(-294 + 98 * (k - 1), 0);
+        orderBar->orderButtons.push_back(AddSecondaryButton(
+            at,
+            [this, k] {
+                HideSkillInfo();
+                PickRosterOrder(*this, static_cast<RosterOrder>(k - 1));
+            },
+            kRosterOrderKeys[k - 1]));
+        orderBar->orderButtons.back().label->fontSize = 20;
+    }
+    ViewBuilder reverseAt = orderRow.Child("ButtonOrderReverse").Size(92, 52).At(294, 0);
+    orderBar->reverseButton = AddSecondaryButton(
+        reverseAt,
+        [this] {
+            HideSkillInfo();
+            ReverseRosterOrder(*this);
+        },
+        kReverseOrderKey);
+    orderBar->reverseButton.label->fontSize = 20;
+    // The grid fills what is left below the row, from y = 274 down to -420.
+    characterList = IconGrid::Build(root, "CharacterList", {-590, -73}, {700, 694}, 4, 150);
     // The item component is added the first time a cell is drawn and found again on later draws.
     // Its cell pointer must be set before Refresh, which draws through it.
     characterList->refreshCell = [this](IconCell& cell, int k) {
@@ -164,6 +343,7 @@
     ButtonChangeCharacterListSortType(curSelectSortNum);
     for (int k = 1; k <= kRightTabCount; ++k)
         SetTabLook(rightTabButtons[k - 1], k == curSelectRightToggleNum, true);
+    if (RosterOrderBar* bar = RosterOrderBarOf(*this)) bar->ShowChoice(curSelectRightToggleNum);
     if (!characterSortCombineDatas.empty()) RefreshCharacterInfo(characterSortCombineDatas.front());
 }
 
@@ -239,6 +419,7 @@
     RefreshCharacterScrollView();
 }
 
+// The default order of the list. The other orders use it to settle entries of equal value.
 // Compares like a three-way operator: negative puts a first, positive puts b first. The first
 // differing step decides, so with both characters unplaced, level 30 against level 20 gives 0 and
 // then -1, and a leads whatever its upgrade. Placed characters come first because true is greater
@@ -268,8 +449,8 @@
 }
 
 // Rebuilds the sorted list from the full roster, then narrows it to possible sacrifices on the two
-// growth tabs. It reads the filter, the tab and the selection, so those must be set before the
-// call.
+// growth tabs. It reads the filter, the tab, the order chosen for that tab and the selection, so
+// those must be set before the call.
 void CharacterInfoView::RefreshCharacterScrollView() {
     characterSortCombineDatas.clear();
     // Filter 1 takes all elements; filter 3, for example, keeps only entries whose element value
@@ -277,10 +458,11 @@
     for (const CharacterCombineData& entry : characterCombineDatas)
         if (curSelectSortNum <= 1 || ToInt(entry.gameData->elementType) == curSelectSortNum - 2)
             characterSortCombineDatas.push_back(entry);
-    // The "< 0" turns the three-way result into the strict ordering that the sort requires; "<= 0"
-    // would break it for equal entries.
-    std::stable_sort(characterSortCombineDatas.begin(), characterSortCombineDatas.end(),
-                     [](const auto& a, const auto& b) { return SortCharacterCombineList(a, b) < 0; });
+    // Sorted before the list is narrowed, so that Copies counts all owned copies and not only the
+    // possible sacrifices.
+    RosterOrderBar* bar = RosterOrderBarOf(*this);
+    SortRosterEntries(characterSortCombineDatas,
+                      bar ? bar->ChoiceOf(curSelectRightToggleNum) : RosterOrderChoice{});
     // The selected character is the one being grown, and each entry is tested as material for it.
     // With no selection there is no target, so the list stays whole.
     if (curSelectCombineData && (curSelectRightToggleNum == 2 || curSelectRightToggleNum == 3)) {
@@ -384,6 +566,11 @@
     if (auto* place = RightCharacterPlacePopup::Inst()) place->Close();
     characterList->gameObject()->SetActive(num != 4);
     equipmentListObj->SetActive(num == 4);
+    // The order row goes with the character list and shows what was chosen on this tab.
+    if (RosterOrderBar* bar = RosterOrderBarOf(*this)) {
+        bar->gameObject()->SetActive(num != 4);
+        bar->ShowChoice(num);
+    }
     rightInfo->SetActive(num == 1);
     moreStatsObj->SetActive(false);
     if (num == 2) {
